When an encryption job is marked to make a self-decrypting bundle and the save chooser opens during the run to settle its path, the chooser offers ZEL files and proposes a ".cry" name. It should offer and propose an ".app" file, so that accepting the proposal gives the requested bundle.

AskForPath always passes kLFilterZel and the default extension "cry" to LFileChooseSave, whatever kind of output the job wants. LOutputPathSettle opens this chooser for an empty container path, or for a bare name when asked is true, and it hands over only the path and the folder. The job's selfDecrypt field, which for an encryption means a self-decrypting bundle, therefore never reaches the chooser. This matters because the encryption run next calls LOutputPathKind, which makes a bundle only of an ".app" path and gives any other path the extension ".zel".

Take selfDecrypt at 1, the folder "/tmp/out" and the bare name "notes.app" with the Ask location. AskForPath builds "/tmp/out/notes.app", but the "cry" default replaces the extension, so the chooser proposes "notes.cry". Accepting that leads to an ordinary container instead of a bundle. With the filter kLFilterSelfDecrypting and the extension "app", the same input is proposed as "notes.app". An empty path goes from "Untitled.cry" to "Untitled.app". With selfDecrypt at 0, "notes" is still offered with kLFilterZel and "cry".

I pass the choice to AskForPath as a bool, because LOutputPathSettle already holds the job record and the helper needs nothing else from it. Forcing ".app" onto the path after the chooser returns would be worse: the user would confirm one file name and the run would write another, possibly over a file that the chooser never asked about. I also decide by selfDecrypt rather than by the extension of the current name, since an empty path has no extension to read. Offering both filters would still leave open which one is proposed, so I offer just the one that fits the job.

The prompt, the starting filterIndex of 0 and the saving of LastFolder stay as they are, and so does the handling of a cancelled chooser. Two comments state that AskForPath uses "cry", so both have to mention the bundle case. A test should call LOutputPathSettle with an empty path and with a bare name, each with selfDecrypt at 0 and at 1, and check the filter and default extension that the chooser receives. It should also check that cancelling with selfDecrypt at 1 still returns LProcessResultStopped.

@@ -25,15 +25,19 @@
     return value;
 }
 
-// The save chooser, proposing the current name (or "Untitled") as a ".cry" file
-// in folder.
-bool AskForPath(std::string& containerPath, const std::string& folder) {
+// The save chooser, proposing the current name (or "Untitled") in folder: as an ".app" file
+// when a self-decrypting bundle is wanted, else as a ".cry" file.
+bool AskForPath(std::string& containerPath, const std::string& folder, bool selfDecrypting) {
     const std::string name = LPathGetFileName(containerPath);
     std::string path = name.empty() ? folder : LPathAppend(folder, name);
     std::string chosenFolder;
     int filterIndex = 0;
+    // LOutputPathKind makes a bundle only of an ".app" path, so a bundle has to be proposed
+    // under that extension.
+    const LFileFilters filters{selfDecrypting ? kLFilterSelfDecrypting : kLFilterZel};
+    const std::string extension = selfDecrypting ? "app" : "cry";
     if (!LFileChooseSave(nullptr, path, "Please specify where to save encrypted file", chosenFolder,
-                         {kLFilterZel}, "cry", filterIndex)) {
+                         filters, extension, filterIndex)) {
         return false;
     }
     containerPath = path;
@@ -102,7 +106,7 @@
     path = folder;
     int filterIndex = 1;
     // This chooser starts at LastFolder with the "zel" extension and filter index 1, where
-    // AskForPath uses "cry" and index 0.
+    // AskForPath uses "cry" ("app" for a self-decrypting bundle) and index 0.
     if (!LFileChooseSave(nullptr, path, "Please specify where to save encrypted file", folder,
                          {kLFilterZel}, "zel", filterIndex)) {
         return false;
@@ -120,7 +124,7 @@
     // FixedFolder a bare name such as "notes" becomes OutputLocation/notes, and under Other a bare
     // name is kept as it is.
     if (data.containerPath.empty() || (bare && asked)) {
-        if (!AskForPath(data.containerPath, folder)) {
+        if (!AskForPath(data.containerPath, folder, data.selfDecrypt != 0)) {
             return LProcessResultStopped;
         }
     } else if (bare && fixed) {
